Several checks in the scene, template and application event tests can pass while the behaviour they describe is broken. A silent scene request hides behind the other request's error, a half-built scene is checked through its first object alone, and a clone placed by position and rotation is checked only for its position. Failed lookups of a refused template path, and the return from pause and focus loss, go unchecked. Please make these tests fail when those promises are broken, with existing checks kept at least as strict, so that a regression shows up here first.

The clearest weakness is in the loop over unregistered build indices. LoadScene and LoadSceneAsync are called one after the other, and then a single Contains looks for the build index in the shared log. That check needs only one matching line, so it cannot tell which of the two calls wrote it. SceneManager documents a logged error for both calls, so the test claims more than it verifies.

Take bad equal to 3 and suppose LoadScene stops logging while LoadSceneAsync still writes "build index 3". Under the present lines Contains finds the text and the iteration passes. Under the new lines the length of the log is taken right after LoadScene. It is 0, and the expectation that it is greater than 0 fails with a message naming LoadScene. If LoadSceneAsync is the silent one, the length does not grow past afterLoad, and the second expectation fails.

I considered clearing the log between the two calls and repeating the Contains check. That would also pin the wording of each message separately, and the documentation promises only a logged error from each. Comparing lengths asks for exactly that promise, and the existing wording check stays on the combined text. The drawback is that a message without the index from one of the calls is still accepted, which I think is right for this test.

The same loop says that a bad index changes nothing, yet it looks root0 up by name after two frames. If a bad request wrongly rebuilt scene 0, a fresh root0 would be found and the active index would still be 0. Holding a Ref to root0 from before the requests settles this, because a Ref reads as null once its object is destroyed, whatever new object carries the same name.

The background load test has a similar blind spot. Each pass through its loop looks only for step0, although another step has run by the later passes, as the expected progress values 0.25, 0.5 and 0.75 show. When i is 2, steps 0, 1 and 2 have been built. If step1 became visible too early, the present lookup of step0 would still return null and the pass would succeed. The new inner loop looks for step0, step1 and step2 in that pass, so the visible step1 fails with its number and the frame.

In that loop I also check that the active scene index is still 0, because the old scene should stay current until the swap. After the swap the present code looks for step3 alone, and the count of four awakened Marker components does not prove that all the objects can be found. Looking up all four names covers that, and it mirrors the check made while they are hidden.

In the template test the two clones are treated unequally. Only a is checked for its name, for the speed that Awake read and for its gun child, while b is checked for position alone. There is also no null check on b, so a failed Instantiate would crash the test binary instead of reporting a failure. Since both overloads promise a copy of the same template, I put the shared expectations in one loop over a and b, and I keep the placement checks separate because there the two clones are meant to differ. In that loop the Tuned pointer is asserted before it is read.

The rotation argument needs a different value as well as a check. With the identity passed in, an overload that ignores the rotation leaves the root at its default rotation, which is the same identity, so even a comparison would pass. With Quaternion::Euler(0, 90, 0), ignoring the argument gives the identity while the test expects a quarter turn, and the comparison fails. Quaternion's equality accepts tiny rounding differences, so storing and normalising the value should not make the check brittle. b has no parent, so its world rotation is the one that was passed in.

The refused template path UI/Empty is looked up after its registration has already logged an error. The lookup is checked only for a null result, so a lookup that fails silently passes. Simply asking Contains again would not help, because the registration's line already holds the quoted path. Here clearing the log is the right tool: the quoted path is documented for Load, and the earlier Planes/Nowhere case shows the same form.

The comment on UI/Nothing says that a builder returning null can be noticed only when it runs. Nesting Load inside Instantiate hides the moment at which the message appears. I split the two calls, assert that Load gives a template, and check that "built no object" is absent before Instantiate runs. A registration or lookup that ran the builder early would then be caught.

The application test covers only blur, pause and quit, although AppListener also records resume and focus. I bring both states back, one per frame, and check the log before and after each frame as well as the matching state getter. Using separate frames keeps these checks independent of the order of delivery, which the blur and pause case already covers. The hidden listener is now exposed to resume and focus too, so the existing check that its log is empty covers more. I clear the visible log each time, so a repeated older event makes the comparison fail.

For quit, log.back() accepts extra entries before the last one, so a quit delivered twice passes. Clearing the log before Application::Quit and comparing the whole list with a single "quit" rules that out. Engine::Shutdown is documented to deliver the callback, and no frame runs between the request and the shutdown, so one entry is what should arrive. The engine itself needs no change, and the whole suite still has to be run to confirm that these expectations hold.

@@ -101,8 +101,13 @@
     seen.push_back(op->progress());
     EXPECT_FALSE(op->isDone());
     EXPECT_NE(GameObject::Find("root0"), nullptr);
-    EXPECT_EQ(GameObject::Find("step0"), nullptr);  // hidden while building
-    EXPECT_EQ(Marker::awakes, 0);                   // nothing wakes before the swap
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    // Hidden while building. The steps up to i have run by now, so each of them is looked for and
+    // not just the first.
+    for (int s = 0; s <= i; ++s) {
+      EXPECT_EQ(GameObject::Find("step" + std::to_string(s)), nullptr) << "step " << s << ", frame " << i;
+    }
+    EXPECT_EQ(Marker::awakes, 0);  // nothing wakes before the swap
   }
   EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f}));
   Frames(1);
@@ -110,7 +115,9 @@
   EXPECT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(Marker::awakes, 4);
   EXPECT_EQ(GameObject::Find("root0"), nullptr);
-  EXPECT_NE(GameObject::Find("step3"), nullptr);
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_NE(GameObject::Find("step" + std::to_string(s)), nullptr) << "step " << s;
+  }
   EXPECT_EQ(SceneManager::GetActiveScene().name, "scene2");
 }
 
@@ -118,11 +125,19 @@
   // Indices 0 to 2 exist, so 3 is the first one past the end.
   for (int bad : {3, -1, 7}) {
     LogCapture log;
+    Ref<GameObject> root = GameObject::Find("root0");
+    // Both requests have to log an error of their own, so the log is measured after the first one.
+    // A single look at the end would let one of them stay silent.
     SceneManager::LoadScene(bad);
+    const size_t afterLoad = log.text().size();
+    EXPECT_GT(afterLoad, 0u) << "LoadScene(" << bad << ") logged nothing";
     EXPECT_EQ(SceneManager::LoadSceneAsync(bad), nullptr);
+    EXPECT_GT(log.text().size(), afterLoad) << "LoadSceneAsync(" << bad << ") logged nothing";
     EXPECT_TRUE(log.Contains("build index " + std::to_string(bad))) << log.text();
     // Gives a wrongly accepted load time to take effect before the active scene is checked.
     Frames(2);
+    // Still the same object, not a new root0 from a reload of scene 0.
+    EXPECT_TRUE(root);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
     EXPECT_NE(GameObject::Find("root0"), nullptr);
   }
@@ -147,13 +162,24 @@
   ASSERT_NE(t, nullptr);
   GameObject* parent = GameObject::Create("parent");
   GameObject* a = Instantiate(t, parent->transform());
-  GameObject* b = Instantiate(t, Vector3(1, 2, 3), Quaternion::identity());
+  // A quarter turn, because an ignored rotation would leave the identity and go unnoticed.
+  const Quaternion turn = Quaternion::Euler(0, 90, 0);
+  GameObject* b = Instantiate(t, Vector3(1, 2, 3), turn);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->name, "Test(Clone)");
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
   EXPECT_EQ(a->transform()->parent(), parent->transform());
-  EXPECT_EQ(a->GetComponent<Tuned>()->speedInAwake, 42.0f);
+  EXPECT_EQ(b->transform()->parent(), nullptr);
   EXPECT_EQ(b->transform()->position(), Vector3(1, 2, 3));
-  EXPECT_NE(a->transform()->Find("gun"), nullptr);
+  EXPECT_EQ(b->transform()->rotation(), turn);
+  // The two overloads differ only in where they put the clone; its contents are the same.
+  for (GameObject* clone : {a, b}) {
+    EXPECT_EQ(clone->name, "Test(Clone)");
+    Tuned* tuned = clone->GetComponent<Tuned>();
+    ASSERT_NE(tuned, nullptr);
+    EXPECT_EQ(tuned->speedInAwake, 42.0f);
+    EXPECT_NE(clone->transform()->Find("gun"), nullptr);
+  }
 }
 
 TEST_F(SceneTest, BadTemplatesAreLoggedErrors) {
@@ -165,11 +191,18 @@
   EXPECT_TRUE(log.Contains("template is null"));
   Resources::Register("UI/Empty", nullptr);
   EXPECT_TRUE(log.Contains("\"UI/Empty\""));
+  // The registration has already put this path in the log, so the log is cleared to see the error
+  // of the failed lookup alone.
+  log.Clear();
   EXPECT_EQ(Resources::Load("UI/Empty"), nullptr);
+  EXPECT_TRUE(log.Contains("\"UI/Empty\""));
   // A null builder is reported at registration, but one that returns null can be noticed only when
   // it is run, so this error comes from Instantiate.
   Resources::Register("UI/Nothing", [] { return static_cast<GameObject*>(nullptr); });
-  EXPECT_EQ(Instantiate(Resources::Load("UI/Nothing")), nullptr);
+  const Template* nothing = Resources::Load("UI/Nothing");
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_FALSE(log.Contains("built no object"));
+  EXPECT_EQ(Instantiate(nothing), nullptr);
   EXPECT_TRUE(log.Contains("\"UI/Nothing\" built no object"));
 }
 
@@ -197,13 +230,29 @@
   Engine::RunFrame(kFrame);
   EXPECT_EQ(log, (std::vector<std::string>{"blur", "pause"}));
   EXPECT_TRUE(Application::isPaused());
+  EXPECT_FALSE(Application::isFocused());
+  // The way back, one change per frame. The log is cleared each time, so an earlier event that is
+  // delivered again shows up as well.
+  log.clear();
+  Application::SetPaused(false);
+  EXPECT_TRUE(log.empty());
+  Engine::RunFrame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"resume"}));
+  EXPECT_FALSE(Application::isPaused());
+  log.clear();
+  Application::SetFocused(true);
+  EXPECT_TRUE(log.empty());
+  Engine::RunFrame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"focus"}));
+  EXPECT_TRUE(Application::isFocused());
   EXPECT_FALSE(Application::quitRequested());
+  log.clear();
   Application::Quit();
   EXPECT_TRUE(Application::quitRequested());
   Engine::Shutdown();
-  // The quit callback has arrived by the time Shutdown returns. The inactive object gets none of
-  // the events, not even this one.
-  EXPECT_EQ(log.back(), "quit");
+  // The quit callback has arrived, once, by the time Shutdown returns. The inactive object gets
+  // none of the events, not even this one.
+  EXPECT_EQ(log, (std::vector<std::string>{"quit"}));
   EXPECT_TRUE(hiddenLog.empty());
   EXPECT_FALSE(Application::isPlaying());
 }
